The navigation tests barely check area masks. One test shows that a masked SamplePosition misses inside an excluded area. Nothing checks that Raycast stops at an area outside its mask, or that CalculatePath reports a partial path when such an area cuts off the target. Nothing checks where a masked sample lands when allowed ground is in reach, or that area boxes and the ray's normal are right in placed and rotated data. Please cover these cases with small scenes whose edges can be worked out by hand, so that a query ignoring its mask is caught. Existing checks must stay.

NavMesh takes an area mask in SamplePosition, Raycast and CalculatePath, and its header promises something specific for each. Raycast returns true when an excluded area is in the way, CalculatePath works over the given areas, and SamplePosition finds the nearest point on the given areas. The tests hold only part of this. The area test marks a 2 m Jump box and a Not Walkable box and samples around them, while the rotated test passes AllAreas to both SamplePosition and CalculatePath. A Raycast that dropped its mask argument would probably pass everything that exists today.

The simplest scene that exposes a dropped mask is a ground cut completely in two by a marked band. I take a ground from 0 to 20 in x and 0 to 10 in z, with a Jump band centred at x 10 and 4 m wide, so it covers x 8 to 12. The band box is 12 m deep against 10 m of ground, so there is no strip of plain ground at either end. With every area allowed the ground is continuous. With only area 0 allowed it becomes two separate pieces.

That gives clear numbers for Raycast. A ray from (3, 0, 5) to (17, 0, 5) with AllAreas returns false and ends at x 17. The same ray with 1 << 0 must return true, stop near x 8, report a distance near 5 and have a normal pointing along negative x. If the mask were ignored, the second call would give the first call's answer, and the checks on the return value, the position and the distance would all fail.

I also want the opposite mask, because an implementation could treat Jump as special instead of reading the mask. Starting at (10, 0, 5) with only 1 << 2 allowed, the ray begins on the band and must stop where plain ground starts, near x 12. The start is 2 m from either side of the band, and query points are matched within 1 m horizontally, so it cannot be matched to plain ground by accident.

One geometric detail matters for these expectations. The surface ends 0.5 m short of a real obstacle, and the existing area test expects that margin around the Not Walkable box as well. A Jump box is different: the ground inside it stays walkable and only carries another area, since a ModifierBox marks whatever lies inside it. I therefore expect the edge at the face of the box, x 8 and not 7.5. The comment at the top of the tests speaks of the agent radius around obstacles, so it should state this difference too.

The built edge only approximates the box, because the build works on cells and simplifies outlines. I allow 0.3 m, in line with the tolerances already used for built edges. That is still tight enough to tell 8 from 7.5, so a radius wrongly added around the band would fail the test. I don't know the exact cell size here, so the claim that 0.3 is enough is an inference from those existing tolerances.

For CalculatePath the banded ground separates two outcomes that the return value alone does not. With AllAreas the path from x 3 to x 17 is complete. With 1 << 0 the target still lies on allowed ground, but it cannot be reached, so the call returns true with PathPartial and the last corner is near x 8. I assert that the corners are not empty before reading the last one, because back() on an empty vector is undefined. I make no claim about the number of corners, as the header does not promise one for a straight crossing.

The area test needs a positive case for a masked sample. Today it samples the centre of the Jump box with area 0 alone and a range of 0.1, and expects a miss. That shows the box is excluded, but not that the search carries on to the nearest allowed point. From (5.5, 0, 5) with a range of 1, the closest plain ground is at x 6, half a metre away, so the hit must lie there with mask 1. From (6.5, 0, 5) with Jump alone, the answer is the same edge from the other side, with mask 1 << 2.

Placed and rotated data deserves its own check, since both the marking box and the normal have to pass through the data's pose. The strip there covers x 100 to 110, and I mark x 104 to 106 across its full width. The existing checks on that strip remain valid: sampling (105, 0, 0) with AllAreas still finds surface, and the path to x 109 may cross Jump because every area is allowed.

The band's size is chosen so that a wrong quarter turn shows up. The box is 2 m in x and 6 m in z, so a misturned box would cover x 102 to 108, and sampling (103, 0, 0) with area 0 alone would fail. On the strip as it is today, a walkable-only ray from x 101 to x 109 would run through to 109. With the band it stops near 104, and a normal left in the data's own space would point along z and fail the check on normal.x.

Several scenes now need a Jump box, so I build it in one place on the fixture, in the same shape as the Box helper that the tests already use. The area test can take its first box from there as well. Its second box is a copy of the first with another place and area, and that still works because the copied shape and size are the same as before.

I considered changing the Jump cost and checking which route a path prefers, since the header says Jump costs 2 by default. I leave that out, because it tests costs and not masks. It would also change global state, and I would have to confirm that this state is reset between tests. All the new calls are made through functions that the tests already use, so no header has to change and no further include is needed.

@@ -3,7 +3,9 @@
  * worked out by hand. Each test builds its data, usually through AddBuilt, which also registers
  * it, and then samples points, casts rays or computes paths in world space. Expected edges lie 0.5
  * m inside the ground and 0.5 m outside obstacles, the agent radius, so most numbers follow from
- * the source sizes. Failed queries are checked too, including what they leave in the output.
+ * the source sizes. Failed queries are checked too, including what they leave in the output. An
+ * area left out of a query's mask ends the surface at the face of its marking box, with no agent
+ * radius added, because the ground inside is still walkable for other masks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
     // 20 m square ground with a wall across the middle: x -0.5..0.5, z -4..4, 2 m high.
     void BuildWalledGround() {
         data = AddBuilt({Ground(-10, -10, 10, 10), Box({0, 1, 0}, {1, 2, 8})});
+        ASSERT_TRUE(data);
+    }
+
+    // Marks whatever ground lies inside the box as Jump, area 2.
+    static NavMeshBuildSource JumpBox(const Vector3& center, const Vector3& size) {
+        NavMeshBuildSource s;
+        s.shape = NavMeshBuildSourceShape::ModifierBox;
+        s.transform = Matrix4x4::Translate(center);
+        s.size = size;
+        s.area = NavMesh::GetAreaFromName("Jump");
+        return s;
+    }
+
+    // Ground x 0..20, z 0..10, cut in two by a Jump band at x 8..12 that leaves no way around.
+    void BuildBandedGround() {
+        data = AddBuilt({Ground(0, 0, 20, 10), JumpBox({10, 0, 5}, {4, 2, 12})});
         ASSERT_TRUE(data);
     }
 
@@ -94,6 +112,25 @@
     EXPECT_EQ(hit.position, Vector3(50, 0, 50));
 }
 
+TEST_F(NavMeshTest, RaycastStopsAtAnAreaOutsideTheMask) {
+    BuildBandedGround();
+    NavMeshHit hit;
+    // With every area allowed the band is no obstacle.
+    EXPECT_FALSE(NavMesh::Raycast({3, 0, 5}, {17, 0, 5}, hit, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.x, 17.0f, 1e-3f);
+
+    // Walkable alone ends at the near side of the band, 5 m from the start.
+    EXPECT_TRUE(NavMesh::Raycast({3, 0, 5}, {17, 0, 5}, hit, 1 << 0));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.x, 8.0f, 0.3f);
+    EXPECT_NEAR(hit.distance, 5.0f, 0.3f);
+    EXPECT_LT(hit.normal.x, -0.9f);
+
+    // Jump alone is the reverse: the ray starts on the band and can't leave it.
+    EXPECT_TRUE(NavMesh::Raycast({10, 0, 5}, {17, 0, 5}, hit, 1 << 2));
+    EXPECT_NEAR(hit.position.x, 12.0f, 0.3f);
+}
+
 TEST_F(NavMeshTest, CalculatePathGoesAroundAndReportsPartialPaths) {
     data = AddBuilt({Ground(-10, -10, 10, 10), Box({0, 1, 0}, {1, 2, 8}), Ground(20, 0, 25, 5)});
     ASSERT_TRUE(data);
@@ -123,12 +160,22 @@
     EXPECT_TRUE(path.corners.empty());
 }
 
+TEST_F(NavMeshTest, CalculatePathKeepsToTheAreasInTheMask) {
+    BuildBandedGround();
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({3, 0, 5}, {17, 0, 5}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+
+    // The target is on allowed ground, but only the excluded band leads there, so the path ends
+    // at the near side of the band.
+    ASSERT_TRUE(NavMesh::CalculatePath({3, 0, 5}, {17, 0, 5}, 1 << 0, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().x, 8.0f, 0.3f);
+}
+
 TEST_F(NavMeshTest, AreasAreMarkedAndMasked) {
-    NavMeshBuildSource jump;
-    jump.shape = NavMeshBuildSourceShape::ModifierBox;
-    jump.transform = Matrix4x4::Translate({5, 0, 5});
-    jump.size = {2, 2, 2};
-    jump.area = NavMesh::GetAreaFromName("Jump");
+    NavMeshBuildSource jump = JumpBox({5, 0, 5}, {2, 2, 2});
     // Copies shape and size from the first box; only the place and the area differ.
     NavMeshBuildSource carve = jump;
     carve.transform = Matrix4x4::Translate({15, 0, 5});
@@ -148,6 +195,15 @@
     // Half the box is 1 m and the radius adds 0.5, so the nearest surface is 1.5 m from the
     // centre: out of reach at 1.3, found at 1.8.
     EXPECT_TRUE(NavMesh::SamplePosition({15, 0, 5}, hit, 1.8f, NavMesh::AllAreas));
+
+    // With an allowed area in reach, a masked sample lands on its nearest edge. The Jump box ends
+    // at x 6, half a metre from both sources.
+    ASSERT_TRUE(NavMesh::SamplePosition({5.5f, 0, 5}, hit, 1.0f, 1 << 0));
+    EXPECT_NEAR(hit.position.x, 6.0f, 0.3f);
+    EXPECT_EQ(hit.mask, 1 << 0);
+    ASSERT_TRUE(NavMesh::SamplePosition({6.5f, 0, 5}, hit, 1.0f, 1 << 2));
+    EXPECT_NEAR(hit.position.x, 6.0f, 0.3f);
+    EXPECT_EQ(hit.mask, 1 << 2);
 }
 
 TEST_F(NavMeshTest, RemovedDataIsNoLongerQueried) {
@@ -171,8 +227,10 @@
     auto rotation = Quaternion::Euler(0, 90, 0);
     // The sources are given in world space: the strip covers x 100..110 and z -2..2 whatever the
     // turn of the data.
-    data = NavMeshBuilder::BuildNavMeshData({}, {Ground(100, -2, 110, 2)}, Bounds(), {100, 0, 0},
-                                            rotation);
+    // A Jump band crosses it at x 104..106.
+    data = NavMeshBuilder::BuildNavMeshData(
+        {}, {Ground(100, -2, 110, 2), JumpBox({105, 0, 0}, {2, 2, 6})}, Bounds(), {100, 0, 0},
+        rotation);
     ASSERT_TRUE(data);
     NavMesh::AddNavMeshData(data);
     NavMeshHit hit;
@@ -183,6 +241,14 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({101, 0, 0}, {109, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_NEAR(path.corners.back().x, 109.0f, 1e-3f);
+
+    // A band turned by mistake would cover x 102..108 and take in the point at 103 as well.
+    EXPECT_FALSE(NavMesh::SamplePosition({105, 0, 0}, hit, 0.1f, 1 << 0));
+    EXPECT_TRUE(NavMesh::SamplePosition({103, 0, 0}, hit, 0.1f, 1 << 0));
+    // The normal is in world space too: it points back along x, not along z.
+    EXPECT_TRUE(NavMesh::Raycast({101, 0, 0}, {109, 0, 0}, hit, 1 << 0));
+    EXPECT_NEAR(hit.position.x, 104.0f, 0.3f);
+    EXPECT_LT(hit.normal.x, -0.9f);
 }
 
 TEST_F(NavMeshTest, EmptySourcesGiveEmptyDataAndBadTrianglesAreReported) {
